In the player tip, a long nickname runs past the right edge of the popup and is cut off there, sometimes in the middle of a character. Nothing tells the reader that part of the name is missing, so a cut name can pass for a complete one. A nickname that is too wide for the tip should be shortened to fit inside it, at a whole character, and end in three dots. Nicknames that fit should look as they do now, and the tip should still hold the full nickname it was given.

The nickname row in Draw formats m_strNickName behind its label and passes the result to line(10, 50), which draws it at x = 10 whatever its width. The header fixes the popup at kWidth, which is 130 pixels, so a wide enough name leaves the client area and the window clips it. The clip falls on a pixel column and not on a character boundary, so half a Chinese character can be the last thing the reader sees.

SetUser does limit the name, but only in bytes: CutBytes keeps it within the size of szNickName less one. That limit protects the copy and says nothing about how wide the text is on screen. The width depends on the font and on the mix of single-byte and double-byte characters, and it is only known once there is a device context with the font selected. That makes Draw the right place to fit the text.

For concrete numbers I assume that the font gives 6 pixels to a single-byte character and 12 to a double-byte one, which is probable for its size. The label then takes 30 pixels. A name of ten Chinese characters adds 120, so the row is 150 wide and would end at x = 160, 30 pixels beyond the window. Under the present lines the reader sees roughly eight characters, with no sign that two more exist.

I want a small helper, FitText, that takes the device context, the text and the room in pixels. If the text measures no more than the room, it comes back as it is. Otherwise the helper drops characters from the end, appends three dots and measures again until the result fits. The room is kTextRight minus kNickLeft, that is 129 - 10 = 119 pixels, which keeps the name clear of the last column of the tip, where the frame is.

With those numbers, the ten-character name shrinks to five characters and the dots: 30 + 60 + 18 = 108 pixels, ending at x = 118. Six characters would need 120, one pixel more than the room. A seven-character name measures 114 pixels without dots, so it passes the first check and is drawn whole, exactly as today. Checking the plain text before adding dots matters here, because a name that just fits must not lose characters to make space for an ellipsis it does not need.

The text is GBK bytes, so the helper must not step back one byte at a time and hope for the best. platform::CutBytes already serves this file for exactly that purpose in SetUser, so I use it again: each pass asks for at most one byte less than was kept before, and the answer lands on a character boundary. In the example, 25 bytes become 23, then 21, and so on. The kept length falls on every pass, and the loop also stops at zero, so it always ends. A name is at most one record field long, so measuring once per dropped character is cheap enough for a paint.

I considered shortening in the middle, so that names differing only in their last digits stay distinct. The row just above already shows the player's ID, which settles who it is, and keeping the tail would leave less of the beginning readable. Widening the popup is no better: kWidth belongs to the header, and the placement arithmetic probably depends on it. Cutting m_strNickName in SetUser would also be wrong, because the header presents the fields as public members and a caller or test may compare the whole name. The member therefore stays complete and only the local text is shortened.

The numeric rows beside it, such as the ID and the score, do not go through the helper. Dots at the end of a name say that there is more of it, but a number with its last digits replaced would invite a wrong reading. Those rows keep their text and position.

The fitting depends on the tip's font being selected before the nickname row is reached, since GetTextExtent measures with whatever font the device context holds. Draw selects m_font ahead of its text rows, so the measurement and the drawing agree. For the dots I prefer three ASCII periods to the single ellipsis character, because they need no double-byte handling of their own.

A test should pin down several things. After SetUser with a long name, m_strNickName still equals the whole name, before and after Draw. Drawing that name on a memory device context should leave the column at x = 129 the same as for a short name. A short name such as "甲" should give the same pixels as before. A name mixing single-byte and double-byte characters is worth adding, because there the step back is sometimes one byte and sometimes two. The expected widths should come from GetTextExtent and not from my 6 and 12 pixels, since the font may differ between systems.

@@ -4,11 +4,13 @@
  * shows it, and painting draws from the copied members alone. SetUser should come before ShowAt,
  * or the tip appears with the previous player's figures. Hide, or a mouse move over the tip
  * itself, takes it away. The methods that touch the window check that it exists, since its
- * creation may fail.
+ * creation may fail. A nickname too wide for the tip is drawn shortened, with dots at its end;
+ * m_strNickName still holds all of it.
  */
 #include "UserTips.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Ostrel/Debug.h"
@@ -32,8 +34,34 @@
 constexpr int kFirstLine = 22;
 constexpr int kLineStep = 20;
 constexpr int kLines = 7;
+// The nickname row may use the pixels from kNickLeft up to, but not including, kTextRight: the
+// last column of the tip belongs to its frame.
+constexpr int kNickLeft = 10;
+constexpr int kTextRight = CUserTips::kWidth - 1;
+// Plain ASCII, so it takes no part in the double-byte handling.
+constexpr char kDots[] = "...";
 
 using SetLayeredWindowAttributesProc = BOOL(WINAPI *)(HWND, COLORREF, BYTE, DWORD);
+
+// The text as it is when it is at most `room` pixels wide, otherwise as many of its first
+// characters as fit together with the dots. Measures with the font selected into `dc`, so that has
+// to be the font the text is drawn with.
+CString FitText(const CDC &dc, const CString &text, int room)
+{
+    // Measured without the dots first: a text that just fits must not be shortened for them.
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    const std::string_view whole(static_cast<const char *>(text), static_cast<std::size_t>(text.GetLength()));
+    std::size_t kept = whole.size();
+    std::string shortened;
+    do {
+        // Goes back one whole character, be it one byte or two.
+        kept = platform::CutBytes(whole, kept - 1);
+        shortened.assign(whole.substr(0, kept));
+        shortened += kDots;
+    } while (kept > 0 && dc.GetTextExtent(shortened.c_str(), static_cast<int>(shortened.size())).cx > room);
+    return CString(shortened.c_str(), static_cast<int>(shortened.size()));
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
     // characters only, to the field's text length.
     const std::string_view nick(user.szNickName, strnlen(user.szNickName, sizeof user.szNickName));
     // strnlen keeps the read inside the field, and CutBytes leaves one byte less than the field's
-    // size without splitting a double-byte character.
+    // size without splitting a double-byte character. This limit is in bytes; the width on screen
+    // is Draw's concern, which shortens only the text it shows and not this member.
     m_strNickName = CString(user.szNickName, static_cast<int>(platform::CutBytes(nick, sizeof user.szNickName - 1)));
     m_lScore = user.lScore;
     m_lSilver = user.lSilver;
@@ -162,7 +191,9 @@
     text.Format("玩家ID:%d", static_cast<int>(m_dwUserID));
     line(10, 30);
     text.Format("昵称:%s", static_cast<const char *>(m_strNickName));
-    line(10, 50);
+    // Only a name can lose its end and still be read rightly; the figures are drawn in full.
+    text = FitText(*pDC, text, kTextRight - kNickLeft);
+    line(kNickLeft, 50);
     text.Format("积分:%d", static_cast<int>(m_lScore));
     line(10, 70);
     text.Format("银子:%d", static_cast<int>(m_lSilver));
